The context menu falls short in three places on Linux. The error box has none, so its message cannot be copied, and a long message shows only shortened. Shift+F10 does nothing while no control has the focus, even when the active window could offer a menu. In a text field it opens the menu at the middle of the field instead of at the caret. We want the whole error message to be copyable with Ctrl+C and from a context menu in the box, with no new button. Shift+F10 should reach the active window when nothing has the focus, and open at the caret in text fields.

The error box puts `errorBoxShownText(text)` on its face, which cuts a long quoted text in the middle once it passes 200 characters. The full `text` goes only to the label's accessible name. A screen reader user therefore gets the whole message, while a sighted user has no way to reach the part left out, and no way to copy even the part that shows. The box has neither a copy key nor a context menu in these lines.

The second gap is in the filter that handles Shift+F10. It asks for `QApplication::focusWidget()` and passes the key on unhandled when that is null. The window's own menu is meant to be available anywhere on the window except in a text field, so a window that is active but has no focused control should still answer the key.

The third gap is the place where the menu opens. The filter always uses `focus->rect().center()`. For a button that is reasonable. For a wide text field with the caret near its left edge, the menu appears well away from where the user is typing. I treat the three gaps as one job: asking for a context menu should work wherever the user is, and the error box should have something useful in it.

For the error box I use a single `QAction` added to the box. `setShortcuts(QKeySequence::Copy)` gives it the desktop's copy keys, Ctrl+C among them, and `Qt::ActionsContextMenu` makes Qt build the menu from the same action. The alternative is a `QMessageBox` subclass that overrides both the key and the context-menu handlers. That would need two routes to the same operation, with nothing gained.

I also decide against a visible Copy button, and against Qt's detailed text, which brings a button of its own. The platform layer describes the error box as having one OK button, and either choice would change that. The action stays out of the layout, so the box looks as it does today until the user asks for the menu.

The action copies `text`, never the shortened string. Take a message that quotes 500 typed characters. Today the box shows it with its middle cut out, and Ctrl+C leaves the clipboard as it was. With the action, the face still shows the shortened form, but Ctrl+C or the menu's entry puts the message on the clipboard with all 500 characters in it. A short message is copied exactly as it shows.

The entry needs a caption in the user's language. Qt already has one for the edit menu of a text field, so I translate `&Copy` in the `QLineEdit` context. The wording then follows whatever catalogue is installed, and falls back to Qt's English text when there is none. A string of our own would add a translation that nobody maintains.

A right click on the message lands on the label first. For plain text the label probably has no menu and lets the event go to its parent, but some styles make message text selectable, and the label then offers a menu that can copy only the shown text. Setting `Qt::NoContextMenu` on the label defers to the box in either case. The label is already looked up there for its accessible name, so this belongs in the same branch.

`copyTextWithQt` already does what the action needs, but it is defined after the function that shows the box. I place it ahead of the error box code with its body unchanged, which is simpler than a forward declaration. The action calls it directly, because both belong to the Qt back end's own services.

For Shift+F10, the receiver becomes the focus widget or, when there is none, `QApplication::activeWindow()`. Without a focused control, Qt delivers the key press to the window's widget, so the existing comparison with `target` still selects one delivery. The comparison also covers an open popup: the press goes to the popup, which is not the active window, and the filter leaves it alone. If there is no active window either, the receiver is null and the key passes on as before.

The place of the menu depends on whether the receiver has a text field. For that I need the rule `textField` already applies, which is to take a drop-down list's line edit, or else the widget itself if it is a `QLineEdit`. That rule is tied to a `Control`, so I split out a version that works on a `QWidget`, and `textField` calls it with the control's widget. The scripted input that uses `textField` gets the same line edit as today.

The caret comes from the field's `inputMethodQuery(Qt::ImCursorRectangle)`, which is public, whereas `cursorRect` on `QLineEdit` is protected. In a drop-down list that rectangle is in the line edit's coordinates, while the event goes to the list, so `mapTo` converts it. If the caret's centre is (12, 9) inside a line edit placed at (2, 2), the event carries (14, 11). Passing (12, 9) unconverted would put the menu slightly off.

Some values show the difference. For a field 100 by 21 pixels, `rect().center()` is (49, 10), and that is where the menu opens now, even when the caret is at the start of the text. With the caret's centre at (5, 10), the new code asks for the menu at (5, 10). A button of the same size still gets (49, 10), because only widgets with a text field use the caret.

The Shift+F10 route also reaches the new menu in the error box. The focus there is normally on the OK button, which has no menu of its own, so the event is handed on to its parents until the box takes it. Nothing has to be added to the filter for this case. The test that the key is exactly F10 with Shift alone stays the same.

Tests should open the box with a message longer than the quote limit, send Ctrl+C, and compare the clipboard with the complete message while the face stays shortened. They should also check that the box still has a single button. For the key, one test clears the focus in an active window and expects a context-menu event there. Others compare the event's position with the caret in an edit field and in an editable list, and with the centre for a button.

@@ -1,11 +1,13 @@
 #include "platform/qt/toolkit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -37,6 +39,26 @@
 
 bool haveWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+void copyTextWithQt(const std::string& text) {
+    // The clipboard (on X11 its CLIPBOARD selection), which the desktop's
+    // paste reads; the text's lines already end as a Linux desktop ends them.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(toQt(text));
+}
+
+// Lets the user take the whole message out of an error box, whose face may
+// show it shortened: the desktop's copy keys (Ctrl+C) and the box's context
+// menu copy it. The box keeps its one button.
+void offerCopy(QMessageBox& box, const std::string& text) {
+    // Worded as in a text field's edit menu, which Qt's catalogues have in
+    // the user's language.
+    auto* copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { copyTextWithQt(text); });
+    box.addAction(copy);
+    // The menu is made of the box's actions: this one.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The window an error box belongs to: the program's window that is active,
 // else the main window while it shows. The desktop puts the box over it and
 // gives it the focus (a Wayland compositor places a window that belongs to
@@ -60,7 +82,13 @@
     box.setText(toQt(errorBoxShownText(text)));
     // A screen reader reads the whole message, however long: the text
     // label's name stands in for the shortened face.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setAccessibleName(toQt(text));
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        label->setAccessibleName(toQt(text));
+        // A right click on the message opens the box's menu: one of the
+        // label's own could copy only what shows.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    offerCopy(box, text);
     box.setFont(programFont());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
@@ -76,17 +104,14 @@
     QDesktopServices::openUrl(QUrl(toQt(url)));
 }
 
-void copyTextWithQt(const std::string& text) {
-    // The clipboard (on X11 its CLIPBOARD selection), which the desktop's
-    // paste reads; the text's lines already end as a Linux desktop ends them.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(toQt(text));
-}
-
-QLineEdit* textField(Control& field) {
-    QWidget* w = widget(field);
+// The text field that w is, or that w has in it as a drop-down list; null
+// for any other widget.
+QLineEdit* textFieldIn(QWidget* w) {
     if (auto* list = qobject_cast<QComboBox*>(w)) return list->lineEdit();
     return qobject_cast<QLineEdit*>(w);
 }
+
+QLineEdit* textField(Control& field) { return textFieldIn(widget(field)); }
 
 void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -207,9 +232,10 @@
     std::function<void()> handler_;
 };
 
-// Shift+F10 asks for the context menu of the control with the focus, as the
-// Menu key does (which Qt handles itself) and as both do on Windows: a
-// keyboard user's way to a text field's edit menu and to the window's own.
+// Shift+F10 asks for the context menu of the control with the focus, or of
+// the active window while no control has it, as the Menu key does (which Qt
+// handles itself) and as both do on Windows: a keyboard user's way to a text
+// field's edit menu, to the window's own and to the error box's.
 class ContextMenuKey : public QObject {
 public:
     using QObject::QObject;
@@ -218,18 +244,38 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(target, event);
         const auto* key = static_cast<const QKeyEvent*>(event);
-        QWidget* focus = QApplication::focusWidget();
-        // The press reaches the window before the widget with the focus: it
-        // is taken there, once.
-        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier || focus == nullptr ||
-            target != focus)
+        QWidget* receiver = keyReceiver();
+        // The press reaches the window system's window before the widget it
+        // is meant for: it is taken at the widget, once. While a popup is
+        // open the press goes to the popup, which keeps it.
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier || receiver == nullptr ||
+            target != receiver)
             return QObject::eventFilter(target, event);
-        const QPoint at = focus->rect().center();
-        QContextMenuEvent asked(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at), key->modifiers());
+        const QPoint at = menuPlace(receiver);
+        QContextMenuEvent asked(QContextMenuEvent::Keyboard, at, receiver->mapToGlobal(at), key->modifiers());
         // Handed on to the parents of a control that has no menu, as Qt does
         // with the Menu key's.
-        QApplication::sendEvent(focus, &asked);
+        QApplication::sendEvent(receiver, &asked);
         return true;
+    }
+
+private:
+    // The widget Qt gives a key press to: the one with the focus, else the
+    // active window itself.
+    static QWidget* keyReceiver() {
+        if (QWidget* focus = QApplication::focusWidget()) return focus;
+        return QApplication::activeWindow();
+    }
+
+    // Where the menu opens, in w's own pixels: at the caret of a text field,
+    // where the user is looking, and in the middle of anything else.
+    static QPoint menuPlace(QWidget* w) {
+        const QLineEdit* field = textFieldIn(w);
+        if (field == nullptr) return w->rect().center();
+        const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // A drop-down list has the focus for the field inside it, whose
+        // pixels are not the list's.
+        return field->mapTo(w, caret.center());
     }
 };
 
